The object draw benchmark times one object only in a walk over 10,000, more than the caches hold. Its single figure mixes the engine's own instructions with the wait for memory, so a slower result doesn't say which of the two grew. I want every row measured over a small scene of 100 objects as well, with binds kept and with binds left out. Each run's name should state its number of objects, and the small scene's time must not be blurred by the clock. The time bounds stay as they are and apply to the 10,000 only.

The benchmark has one scene size, fixed at compile time: `num_boxes` is `boxes_per_side * boxes_per_side`, which is 10,000. `time_frames` divides the processor time by the frames and by that constant, and reports the result as `ns_per_object`. The size was chosen on purpose, since the header says that no cache holds all of these objects. The figure is therefore a sum of two things: the instructions that the engine executes for an object, and the time it waits until that object's data arrives.

These two parts call for different work. If an object's record grows by a few fields, the wait grows while the instructions stay nearly the same. If a new test enters the draw path, the opposite happens. The present output shows one number in both cases, and whoever reads it has to reach for a profiler to tell them apart.

A second scene that is small enough to stay in the caches separates them. With 100 boxes, the data is probably a few hundred kilobytes at most, although I haven't measured the size of a mesh with its records. The time per object in that scene is then mostly instructions, and what the large scene takes above it is mostly the wait for memory. I word the header that way and claim no exact split.

The size becomes a second benchmark argument next to the one for elided binds. Google Benchmark already carries the first argument through `state.range(0)`, so `state.range(1)` is the natural place for the number of boxes. Separate functions for the small scene would repeat four bodies that differ in one number. An environment variable would hide the size from the output, whereas an argument appears in the name of the run, for example `materials/elided:0/boxes:100`.

Two bare positions in `state.range` are easy to confuse, so I give them names: `leaves_binds_out` and `get_num_boxes`. The setter for elided binds and the condition for the bound both use the first. The scene builder and the timing both use the second, so the number of boxes built and the number divided by come from the same argument.

The clock needs care. `time_frames` calls `std::clock()` before and after each iteration, and on a POSIX system the result counts in steps of one microsecond. Suppose an object takes 150 ns. A walk over 10,000 objects then lasts 1.5 ms, and one step is less than a thousandth of it. A walk over 100 lasts only 15 µs, so one step is about 7 percent of it, and the cost of the clock calls themselves would also be spread over only 100 objects.

For that reason an iteration draws the same number of objects at either size. `walks` is `many_boxes / num_boxes`, which gives 1 for the large scene and 100 for the small one, and the loop between the two clock calls runs that often. A `static_assert` keeps the two sizes divisible, so a later change of either constant can't quietly make the iterations unequal.

The division needs no new term, because `frame` is incremented once per walk. Take a large run of 3 iterations that spends 4,500 clock ticks at a million per second. The present lines compute 4,500 / 1,000,000 / 3 / 10,000 seconds, which is 150 ns, and the new lines compute exactly the same. Take a small run of 3 iterations that spends 3,600 ticks. `frame` is then 300, and 3,600 / 1,000,000 / 300 / 100 seconds gives 120 ns.

Passing `++frame` on each walk also matters for `defaults_with_euler_angles`. Its lambda hands the number to `turn`, so the angles have to differ before each walk and not only once per iteration. If all 100 walks of an iteration received the same number, a setter that noticed equal values could skip its work, and the row would no longer measure what its name says. With the increment inside the inner loop, the small scene turns its boxes as the large one does.

The small scene carries a little more overhead per object. The root is rendered once per walk, and `program_bound_once` also binds and unbinds its program once per walk. That cost is shared by 100 boxes where the large scene shares it among 10,000. If the root costs about as much as a box, this adds roughly one percent, which I accept. The alternative, a loop inside each lambda, would change what the row describes.

The bounds stay with the large scene. The values 120e-9, 180e-9 and 260e-9 are passed by rows that so far draw 10,000 boxes, and nothing supports a tighter value for 100. I could apply the same bounds to the small scene, but a limit that leaves room for memory waits would say little there. So `say_row` runs under the old condition plus `num_boxes == many_boxes`. The small runs report `ns_per_object` without a verdict, as the runs with elided binds already do.

The layout of the boxes needs a small correction in naming. `boxes_per_side` described a square of 100 by 100, and 100 boxes placed by the same formula form a single row. I keep the formula and call the constant `boxes_per_row`. Box 250 stays at x 50, y 2 in the large scene, and box 99 is the last one of the small scene, at x 99, y 0. The large scene is thus placed exactly as before.

People who run the benchmark will notice two things. There are sixteen runs instead of eight, so a full pass takes about twice as long. The names also end in the number of boxes, so a filter such as `materials/elided:0` still matches but now selects both sizes, while one anchored directly behind the elided argument matches nothing. I put the new argument last so that the beginning of each name stays as it is, and the header shows a filter that selects the small scene alone.

There is no separate test to write for a benchmark, but some properties are worth checking by hand. All four rows should appear with four argument pairs each. The line with the bound should appear once per row, for the 10,000 boxes with binds kept. On an ordinary machine the small scene should probably come out at or below the large one. If it were clearly above, I would look first at the overhead per walk and then at the size of the caches.

@@ -1,13 +1,17 @@
 /// @file
 /// The engine's own share of an object's draw: the time outside of OpenGL, whose calls do nothing
-/// here. Processor time of one object, in a walk over 10,000, where no cache holds all of them.
+/// here. Processor time of one object, at two sizes of the scene: in a walk over 10,000, where no
+/// cache holds all of them, and in walks over 100, which stay in the caches from one walk to the
+/// next. The small scene shows mostly the engine's instructions; what the large one takes above
+/// that is mostly the wait for memory.
 ///
 /// Rows: a program bound once around the walk, with the names unset that its shader doesn't read;
 /// the same with a material for each; all defaults with Euler angles that change each frame; and
 /// client arrays with the fixed pipeline. Each as it is, and with binds left out that the next
-/// object wants again.
+/// object wants again; both at either size. The bounds are for the large scene.
 ///
 /// object_bench --benchmark_min_time=2
+/// object_bench --benchmark_min_time=2 --benchmark_filter='boxes:100$'
 
 #include <algorithm>
 #include <ctime>
@@ -53,8 +57,25 @@
 
 using namespace orvex;
 
-constexpr int boxes_per_side = 100;
-constexpr int num_boxes = boxes_per_side * boxes_per_side;
+/// The large scene: no cache holds all of it, so that a walk waits for memory.
+constexpr int many_boxes = 10000;
+/// The small scene: the caches keep it from one walk to the next.
+constexpr int few_boxes = 100;
+static_assert(many_boxes % few_boxes == 0, "an iteration draws as many boxes at either size");
+
+constexpr int boxes_per_row = 100;
+
+// The arguments of a run, in the order in which they are registered below.
+
+/// Whether binds are left out that the next object wants again.
+bool leaves_binds_out(const benchmark::State& state) {
+    return state.range(0) != 0;
+}
+
+/// Number of boxes in the scene, `many_boxes` or `few_boxes`.
+int get_num_boxes(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
 
 const char* const shader_text = R"([Vertex_Shader]
 #version 150
@@ -114,7 +135,8 @@
     mesh.set_face_indexes(0, 0, 1, 2);
 }
 
-Owned<Object> make_boxes(GpuProgram* material_program, bool by_fixed_pipeline) {
+/// A root with that many boxes as children, in rows of `boxes_per_row`; all share one store.
+Owned<Object> make_boxes(int num_boxes, GpuProgram* material_program, bool by_fixed_pipeline) {
     Owned<Object> root(new Object);
     Mesh* first = nullptr;
     for (int i = 0; i < num_boxes; ++i) {
@@ -123,8 +145,8 @@
             box->share_mesh_data(nullptr, first);
         else
             fill(*(first = box));
-        box->set_position(static_cast<float>(i % boxes_per_side),
-                          static_cast<float>(i / boxes_per_side), 0.0f);
+        box->set_position(static_cast<float>(i % boxes_per_row),
+                          static_cast<float>(i / boxes_per_row), 0.0f);
         box->set_orientation_euler_xyz(static_cast<float>(i), static_cast<float>(2 * i), 0.0f);
         box->set_use_fixed_mvp_matrices_state(by_fixed_pipeline, nullptr);
         if (material_program) {
@@ -144,30 +166,39 @@
                                         0.0f);
 }
 
-/// Times frames; `state.range(0)` says whether binds are left out.
+/// Times frames, each of them one walk over the scene by `draw`.
+///
+/// An iteration draws `many_boxes` objects at either size, so the small scene is walked several
+/// times. A single walk over it is so short that the clock's steps, and the calls that read it,
+/// would show in the result.
+/// @param most_seconds  bound for one object of the large scene, with no binds left out
 template<class Draw>
 void time_frames(benchmark::State& state, Stage& stage, double most_seconds, Draw draw) {
-    stage.renderer.set_elided_binds_state(state.range(0) != 0);
+    const int num_boxes = get_num_boxes(state);
+    const int walks = many_boxes / num_boxes;
+    stage.renderer.set_elided_binds_state(leaves_binds_out(state));
     draw(0);
     stage.take_calls_away();
     int frame = 0;
     std::clock_t spent = 0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
-        draw(++frame);
+        for (int walk = 0; walk < walks; ++walk)
+            draw(++frame);
         spent += std::clock() - start;
     }
     const double seconds = static_cast<double>(spent) / CLOCKS_PER_SEC / frame / num_boxes;
     state.counters["ns_per_object"] = 1e9 * seconds;
-    // What is left out costs some looks, and spares calls that cost nothing here.
-    if (state.range(0) == 0)
+    // What is left out costs some looks, and spares calls that cost nothing here. The small scene
+    // is there to be compared with the large one, for which the bounds were chosen.
+    if (!leaves_binds_out(state) && num_boxes == many_boxes)
         orvex_bench::say_row(state, {"a bound", 1.0}, seconds, most_seconds);
 }
 
 void program_bound_once(benchmark::State& state) {
     Stage stage;
     unset_unused_names(stage.renderer, *stage.program);
-    const Owned<Object> root = make_boxes(nullptr, false);
+    const Owned<Object> root = make_boxes(get_num_boxes(state), nullptr, false);
     time_frames(state, stage, 120e-9, [&](int) {
         stage.program->bind(&stage.renderer);
         root->render(&stage.renderer, nullptr);
@@ -178,13 +209,13 @@
 void materials(benchmark::State& state) {
     Stage stage;
     unset_unused_names(stage.renderer, *stage.program);
-    const Owned<Object> root = make_boxes(stage.program, false);
+    const Owned<Object> root = make_boxes(get_num_boxes(state), stage.program, false);
     time_frames(state, stage, 180e-9, [&](int) { root->render(&stage.renderer, nullptr); });
 }
 
 void defaults_with_euler_angles(benchmark::State& state) {
     Stage stage;
-    const Owned<Object> root = make_boxes(stage.program, false);
+    const Owned<Object> root = make_boxes(get_num_boxes(state), stage.program, false);
     time_frames(state, stage, 260e-9, [&](int frame) {
         turn(*root, frame);
         root->render(&stage.renderer, nullptr);
@@ -193,14 +224,34 @@
 
 void fixed_pipeline(benchmark::State& state) {
     Stage stage;
-    const Owned<Object> root = make_boxes(nullptr, true);
+    const Owned<Object> root = make_boxes(get_num_boxes(state), nullptr, true);
     time_frames(state, stage, 180e-9, [&](int) { root->render(&stage.renderer, nullptr); });
 }
 
-BENCHMARK(program_bound_once)->ArgName("elided")->Arg(0)->Arg(1);
-BENCHMARK(materials)->ArgName("elided")->Arg(0)->Arg(1);
-BENCHMARK(defaults_with_euler_angles)->ArgName("elided")->Arg(0)->Arg(1);
-BENCHMARK(fixed_pipeline)->ArgName("elided")->Arg(0)->Arg(1);
+BENCHMARK(program_bound_once)
+    ->ArgNames({"elided", "boxes"})
+    ->Args({0, many_boxes})
+    ->Args({1, many_boxes})
+    ->Args({0, few_boxes})
+    ->Args({1, few_boxes});
+BENCHMARK(materials)
+    ->ArgNames({"elided", "boxes"})
+    ->Args({0, many_boxes})
+    ->Args({1, many_boxes})
+    ->Args({0, few_boxes})
+    ->Args({1, few_boxes});
+BENCHMARK(defaults_with_euler_angles)
+    ->ArgNames({"elided", "boxes"})
+    ->Args({0, many_boxes})
+    ->Args({1, many_boxes})
+    ->Args({0, few_boxes})
+    ->Args({1, few_boxes});
+BENCHMARK(fixed_pipeline)
+    ->ArgNames({"elided", "boxes"})
+    ->Args({0, many_boxes})
+    ->Args({1, many_boxes})
+    ->Args({0, few_boxes})
+    ->Args({1, few_boxes});
 
 } // namespace
 
